Run Compare is slower than it needs to be on a large script. For every data row of the view, the library recordset is searched on its own for the row's address, and each search is another query on the database file. Make a run over the whole view cheaper by no longer searching separately for every address that exactly one library row holds. The verdicts, the state of the copy button and the library row that Copy from Libary reads must stay as they are, as must the compare of a single row when the grid moves.

RunCompare walks the view and calls Reposition for each row. For a data row, Reposition takes the address from the Add field and calls FindFirst on libraryRs_ with the criterion "Add = " and that number. Recordset documents that its find methods run the criterion as a WHERE clause on the file and then position on the best matching row. The shortcut through maps held in memory is described for equalities on text fields, and Add is compared as a number here. So a run costs one query per data row, only to locate rows the recordset already holds.

That is harmless when the user moves the grid by one row. In a run it is the part of the work that repeats for no benefit: the library recordset does not change between two rows, yet its whole source is queried again for each address. The cost grows with the number of view rows and, where no database index helps, with the size of the library as well.

The library can instead be read once at the start of the run, noting at which position each address stands. Database has ReadRows for this purpose: it runs one SELECT and hands out the rows from first to last without holding them. The SELECT text is available from libraryRs_ through Source(). The result is a hash map from address to position, local to RunCompare, so nothing outlives the run and the class needs no new state.

I considered walking libraryRs_ itself, or a Clone of it, to collect bookmarks. A dynaset reads a row again whenever the file has changed since, and every earlier run has written verdicts to the file. Such a walk could therefore trigger one read per library row, which gives back much of what I want to save. Walking libraryRs_ directly would also move the cursor that the copy command depends on. A separate reader has neither problem.

Another idea is to step libraryRs_ forward by one row and check whether it now has the wanted address, since the library comes in address order. That only works while both scripts have the same addresses. Every extra address in the library would break the step and cause a search, and a view in another order would gain nothing. The map does not care about order or gaps.

The delicate part is what the compare leaves behind. CopyFromLibary refuses when libraryRs_->NoMatch() is true and otherwise reads the library's current row. The recordset must therefore really stand on the matched row, with NoMatch false; holding the library texts in the map and comparing against those would break the copy. So the indexed path moves libraryRs_ with SetAbsolutePosition, and the compare then reads DatSend and DT from that row as before.

SetAbsolutePosition is not documented to reset NoMatch, and I do not want to rely on it. The position is used only while NoMatch is already false. After a miss, the next data row goes through FindFirst, which sets the flag properly, and later rows can use positions again. An address that is absent from the map also goes through FindFirst, because that search is what sets NoMatch to true for a row without a counterpart. Misses thus cost up to two searches each, which is no more than today.

As an example, take a view with data rows at addresses 3072, 3073, 3074 and 3075, a library that lacks 3073, and NoMatch false at the start. Today this makes four FindFirst calls. With the map there is one SELECT for the library. 3072 is reached by position, 3073 is searched and not found, 3074 is searched because NoMatch is now true, and 3075 is reached by position again. That is two searches, with the same verdicts and the recordset on the same row after each compare. With 60 data rows that all have exactly one counterpart, the 60 searches become none.

Two library rows may share an address. FindFirst settles which one counts, so I mark such an address in the map and leave it to the search. That also removes any doubt about a position pointing at the second of two equal rows when the file has gained a row since the recordset was opened.

Positions from a fresh SELECT can differ from those in libraryRs_ if library rows were added or deleted after the compare mode started. They can also go stale during the run, because window events run every kRowsPerYield rows. So after moving, the code reads Add from the row it reached and accepts the row only if the address is the wanted one. A mismatch, an invalid position or a row that can no longer be read falls through to FindFirst. The map is only a hint, and an unusable hint costs one extra move. The one case it would not notice is another window giving a second library row the same address in the middle of a run, which I accept.

Building the map must not introduce a new way to fail. If ReadRows raises, or an address cannot be converted, the map is emptied and the run searches for each row as it does now. Any real trouble with the library then appears where it appears today, through the "Reposition Error" box of the row concerned.

Reposition has no parameter for the map, and its signature is called by the script window, so it stays as it is. I move its body into a file-local function that takes the host, the controls, the library recordset, the map and the busy flag. Reposition passes an empty map and therefore always searches, which is right for a single row: reading the whole library to find one address would be worse. RunCompare passes its own map. The order of the steps, the guard against nested calls and the reset of the flag after an error carry over. The CompareMode() test becomes the isEnabled() check on the run button, which is all that CompareMode does.

RunCompare passes libraryRs_.get() afresh for each row, because the events it lets run could switch the compare mode off and release the recordset. In that case the pointer is null and the row is left alone, as now. I leave the SyncGrid call after every written verdict in place. Batching it might save more, but the watch callback runs after each row, and whether the window depends on an up-to-date grid there would have to be checked first.

Tests should run the same view once through RunCompare and once row by row through Reposition, and expect equal CmdRec texts. The data should include a missing address followed by a present one, two library rows with the same address, and a view that is not in address order. A stopped run should also be checked for NoMatch and the library's current row, since the copy command reads both. A library row deleted after the compare mode starts would exercise the fallback to the search.

@@ -4,8 +4,9 @@
  * library recordset and enables the run button, whose enabled state is the mode flag; switching
  * back releases the recordset. Each compare moves the library recordset to the row with the same
  * address, and the copy command reads the row found there, so a copy depends on the compare before
- * it. The calculator reruns on every text change, reading the first six boxes and writing the last
- * two.
+ * it. A run over the whole view reads the library's addresses once, so that most of its compares
+ * go to the library row by position instead of searching for it. The calculator reruns on every
+ * text change, reading the first six boxes and writing the last two.
  */
 #include "vyr/debug/forms/ScriptCompareBar.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <unordered_map>
 
 #include "platform/ui/Text.h"
 #include "platform/vb/Runtime.h"
@@ -41,6 +43,87 @@
 // 2 OUT, 3 old factor, 4 new factor).
 constexpr std::array<std::pair<int, int>, 8> kBoxPlace{
     {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}};
+
+// Where the library's rows stand, by address; positions count from 0.
+using AddressIndex = std::unordered_map<vb::Long, int32_t>;
+
+// The position of an address that several library rows hold: which of them counts is left to the
+// search.
+constexpr int32_t kSharedAddress = -1;
+
+// Reads the library's addresses in one pass. The rows come from a reader of their own, so the
+// cursor of library, which the copy command depends on, does not move.
+AddressIndex IndexLibrary(platform::db::Database& db, const platform::db::Recordset& library) {
+  AddressIndex index;
+  try {
+    const auto rows = db.ReadRows(library.Source());
+    const int add = rows->FieldIndex("Add");
+    if (add < 0) return index;
+    for (int32_t position = 0; rows->Next(); ++position) {
+      const auto [entry, isNew] = index.try_emplace(vb::CLng(rows->Get(add)), position);
+      if (!isNew) entry->second = kSharedAddress;
+    }
+  } catch (...) {
+    // Without an index every row is searched for, and a lasting failure is shown there.
+    index.clear();
+  }
+  return index;
+}
+
+// Moves library to the row with the address; false, with NoMatch set, when it has none. The index
+// is only a hint: the row it leads to must still hold the address, else the search decides.
+bool FindLibraryRow(platform::db::Recordset& library, vb::Integer address, const AddressIndex& index) {
+  const auto entry = index.find(address);
+  // A move by position is not relied on to clear NoMatch, which the copy command reads, so the
+  // first row after a miss is searched for.
+  if (entry != index.end() && entry->second != kSharedAddress && !library.NoMatch()) {
+    try {
+      library.SetAbsolutePosition(entry->second);
+      if (library.HasCurrent() && vb::CLng(library.Get("Add")) == address) return true;
+    } catch (...) {
+      // The row is gone or cannot be read: the search below tells.
+    }
+  }
+  library.FindFirst("Add = " + std::to_string(address));
+  return !library.NoMatch();
+}
+
+// Compares the view's current row with the library and writes the verdict into it. busy is set
+// meanwhile.
+void CompareCurrentRow(CompareHost& host, const CompareControls& controls, platform::db::Recordset* library,
+                       const AddressIndex& index, bool& busy) {
+  // Writing the verdict and syncing the grid can report a row move and lead back here; the flag
+  // drops such a nested call.
+  if (busy) return;
+  // Disabled before any test, so a row that is no data row, or has no match, does not leave the
+  // copy enabled from the row before.
+  controls.copyFromLibary->setEnabled(false);
+  platform::db::Recordset* rs = host.ViewRs();
+  if (!controls.runCompare->isEnabled() || !library || !rs || !host.GridShowsRows() || !rs->HasCurrent()) return;
+  busy = true;
+  try {
+    if (modVyr::VarToStr(rs->Get("Ty")) == "d") {
+      const vb::Integer address = vb::CInt(rs->Get("Add"));
+      // The library's fields are read only after a match; without one the verdict just names the
+      // address as missing.
+      const bool found = FindLibraryRow(*library, address, index);
+      const std::string verdict =
+          found ? CompareBaseOnDT(host.Prompter(), modVyr::VarToStr(rs->Get("DatSend")),
+                                  modVyr::VarToStr(library->Get("DatSend")), vb::CByte(library->Get("DT")))
+                : NotInLibraryText(address);
+      rs->Edit();
+      rs->Set("CmdRec", vb::Value(verdict));
+      rs->Update();
+      host.SyncGrid();
+      if (found) controls.copyFromLibary->setEnabled(true);
+    }
+  } catch (...) {
+    host.ShowError(vb::CurrentError().Description(), vbCritical, "Reposition Error");
+  }
+  // Reached after an error too, since the handler above does not rethrow; a flag left set would
+  // silence all later compares.
+  busy = false;
+}
 
 }  // namespace
 
@@ -157,38 +240,8 @@
 // --- Compare -------------------------------------------------------------------
 
 void ScriptCompareBar::Reposition() {
-  // Writing the verdict and syncing the grid can report a row move and lead back here; the flag
-  // drops such a nested call.
-  if (compareBusy_) return;
-  // Disabled before any test, so a row that is no data row, or has no match, does not leave the
-  // copy enabled from the row before.
-  controls_.copyFromLibary->setEnabled(false);
-  platform::db::Recordset* rs = host_.ViewRs();
-  if (!CompareMode() || !libraryRs_ || !rs || !host_.GridShowsRows() || !rs->HasCurrent()) return;
-  compareBusy_ = true;
-  try {
-    if (modVyr::VarToStr(rs->Get("Ty")) == "d") {
-      const vb::Integer address = vb::CInt(rs->Get("Add"));
-      libraryRs_->FindFirst("Add = " + std::to_string(address));
-      // The library's fields are read only after a match; without one the verdict just names the
-      // address as missing.
-      const bool found = !libraryRs_->NoMatch();
-      const std::string verdict =
-          found ? CompareBaseOnDT(host_.Prompter(), modVyr::VarToStr(rs->Get("DatSend")),
-                                  modVyr::VarToStr(libraryRs_->Get("DatSend")), vb::CByte(libraryRs_->Get("DT")))
-                : NotInLibraryText(address);
-      rs->Edit();
-      rs->Set("CmdRec", vb::Value(verdict));
-      rs->Update();
-      host_.SyncGrid();
-      if (found) controls_.copyFromLibary->setEnabled(true);
-    }
-  } catch (...) {
-    host_.ShowError(vb::CurrentError().Description(), vbCritical, "Reposition Error");
-  }
-  // Reached after an error too, since the handler above does not rethrow; a flag left set would
-  // silence all later compares.
-  compareBusy_ = false;
+  // For a single row one search is cheaper than reading all the library's addresses.
+  CompareCurrentRow(host_, controls_, libraryRs_.get(), AddressIndex{}, compareBusy_);
 }
 
 RunTally ScriptCompareBar::RunCompare(const RunWatch& watch) {
@@ -202,6 +255,8 @@
   }
   ScriptEnv& env = host_.Script();
   tally.toDo = rs->RecordCount();
+  // One read of the library here saves a search for most of the rows below.
+  const AddressIndex index = libraryRs_ ? IndexLibrary(host_.Db(), *libraryRs_) : AddressIndex{};
   const auto tell = [&] {
     ShowRunProgress(env, tally);
     if (watch) watch(tally);
@@ -210,7 +265,8 @@
   tell();
   std::string failure;
   while (!rs->Eof()) {
-    Reposition();
+    // The library is asked for anew each time: the events run below can end the compare mode.
+    CompareCurrentRow(host_, controls_, libraryRs_.get(), index, compareBusy_);
     rs->MoveNext();
     ++tally.done;
     tell();
@@ -235,8 +291,8 @@
 
 void ScriptCompareBar::CopyFromLibary() {
   platform::db::Recordset* rs = host_.ViewRs();
-  // NoMatch still holds the outcome of the last search by Reposition, so a row whose address was
-  // not found copies nothing.
+  // NoMatch still holds the outcome of the last compare, whether it searched for the library row or
+  // went to it by position, so a row whose address was not found copies nothing.
   if (!rs || !rs->HasCurrent() || !libraryRs_ || libraryRs_->NoMatch()) return;
   platform::ui::Prompter& prompter = host_.Prompter();
   const std::string current = modVyr::VarToStr(rs->Get("DatSend"));
